The applicant side of meal cancellation is tested only for a meal that has been called off. A detail screen that showed every accepted applicant a cancelled meal would still pass. Add the contrasting case: B applies, A accepts, nobody cancels, and B opens the detail. It should show the invitation as someone else's, with neither the cancelled mark nor the cancelled button title. The existing cancellation case should keep checking what it does now.

The only case here, ACancelledMealReadsCancelledToItsApplicant, starts with B applying through /cengfan/join and A accepting her through agreeJoinRubMealWithUserId, and then has A call the meal off. Whatever it concludes about B's screen is therefore concluded about a cancelled meal. Nothing establishes that the same applicant sees something different while the meal stands, so the case cannot tell a correct cancelled state from one shown to every accepted applicant.

The new case needs the same opening, so I move the application and the acceptance into a fixture method, acceptB, and call it from both tests under ASSERT_NO_FATAL_FAILURE. Both ASSERT checks on the replies move with it, including the message that dumps a failed reply. The local meal string moves too, since it serves only those two requests. Copying the lines into a second test would also work, but then the two cases could drift apart, and the comparison is only useful if cancellation is what separates them. Checking A's detail before he cancels would be cheaper, but it would show the host's view, and the host's button may well follow different rules from an applicant's.

After acceptB, the new case signs in again as B and opens the meal with openDetail, which returns a null pointer if the screen does not become ready. The checks that matter are negative, and a blank page would satisfy them, so two assertions come first: isFeedOwner must be false, and titleTopicLabel must contain kTopic. I look for the topic inside the label's text instead of comparing the whole string, because any decoration around it is not this test's concern. Then kCancelledSuffix must not be showing, and the bottom button's title must differ from kMealCancelled. I use isShowing for the mark because a hidden label may hold any text without misleading a person.

As an example, suppose the detail gave the bottom button the title kMealCancelled, which is "已取消", for every accepted applicant. With the present single case, 周五火锅局 is cancelled by the time B looks, so that title is right and the fault goes unnoticed. In the new case the meal has not been called off, so the same "已取消" fails the EXPECT_NE. If the title is anything else and the mark is absent, the case passes.

I deliberately do not pin the exact title B sees on a standing meal. It is probably the one that enters the chat room, but it depends on the meal's state and on how the screen treats an accepted application, which still has to be checked before a test relies on it. Its absence from the cancelled meal is a separate matter. The new case also takes no screenshot, since its result is fully expressed by the checks.

@@ -64,14 +64,17 @@
     driver.settle();
     return screen;
   }
+  // B applies for the meal; A, who is signed in, accepts her.
+  void acceptB() {
+    const std::string meal = std::to_string(ids_.at(0));
+    ASSERT_EQ(postAsB("/cengfan/join", {{"id", meal}, {"msg", "算我一个"}}).value("apistatus", 0), 1);
+    auto agreed = ask([&](int32_t tag) { return engine_->agreeJoinRubMealWithUserId(std::string(kHostB), meal, tag, nullptr); });
+    ASSERT_TRUE(agreed && agreed->value("apistatus", 0) == 1) << (agreed ? agreed->dump() : "no reply");
+  }
 };
 
 TEST_F(MealCancelTest, ACancelledMealReadsCancelledToItsApplicant) {
-  // B applies; A accepts her.
-  const std::string meal = std::to_string(ids_.at(0));
-  ASSERT_EQ(postAsB("/cengfan/join", {{"id", meal}, {"msg", "算我一个"}}).value("apistatus", 0), 1);
-  auto agreed = ask([&](int32_t tag) { return engine_->agreeJoinRubMealWithUserId(std::string(kHostB), meal, tag, nullptr); });
-  ASSERT_TRUE(agreed && agreed->value("apistatus", 0) == 1) << (agreed ? agreed->dump() : "no reply");
+  ASSERT_NO_FATAL_FAILURE(acceptB());
 
   // A calls the meal off from its detail, giving a reason.
   auto detail = openDetail();
@@ -128,5 +131,22 @@
   EXPECT_EQ(nav->topViewController(), bDetail) << "the button leads nowhere";
 }
 
+// The same meal with nobody calling it off: the cancelled state belongs to the
+// cancelling, not to every meal an applicant was accepted to.
+TEST_F(MealCancelTest, AStandingMealDoesNotReadCancelledToItsApplicant) {
+  ASSERT_NO_FATAL_FAILURE(acceptB());
+  ASSERT_NO_FATAL_FAILURE(signInAgainAs("13800000852", "pass-b", kHostB));
+
+  // B opens the detail: the invitation is there, and it is not her own.
+  auto bDetail = openDetail();
+  ASSERT_TRUE(bDetail) << driver.dump();
+  ASSERT_FALSE(bDetail->isFeedOwner());
+  ASSERT_NE(bDetail->titleTopicLabel->text().find(kTopic), std::string::npos) << driver.dump();
+
+  // Neither the mark beside the time nor the main button says it is off.
+  EXPECT_FALSE(driver.isShowing(Detail::kCancelledSuffix)) << driver.dump();
+  EXPECT_NE(bDetail->bottomButton->currentTitle(), Detail::kMealCancelled);
+}
+
 }  // namespace meal_cancel_e2e_test
 }  // namespace parlix
